The JSON text tests check only finished examples. They should also cover files cut short at any byte, which is how an interrupted copy arrives: each cut of our well-formed texts must give exactly what the library gives, tree or error. The error checks compare the message but ignore the numeric position that `JsonTextError` carries, so a wrong position would pass. The nesting limit is checked with one small array. Please cover objects, brackets inside strings, multi-byte text, broken text that is also too deep, and the default limit at its boundary. Existing cases must stay covered.

The purpose of these tests is a comparison: `parse_json_text` has to agree with `nlohmann::ordered_json` on every text, whether it can be read or not. The well-formed side compares whole trees through `expect_same_tree`, and the broken side compares a Japanese message built from the library's own `e.byte`. That is a sound basis, but the inputs are examples somebody thought of, and two parts of the declared interface are hardly touched.

The first gap is truncation. A file from outside is often broken because it simply ends too early, and the end can fall anywhere: inside a number, after a backslash, between the bytes of one Japanese character, or within the byte order mark. A reader that decides for itself where a token ends is most likely to differ from the library exactly there. A handful of hand-picked unterminated texts cannot cover those places, while the well-formed texts already contain most of the interesting tokens.

The second gap is the position. `JsonTextError` has a public `byte` member, documented as the 1-based offset where the text stopped being readable. The present loop compares `e.what()` with the expected sentence and never looks at `e.byte` of the `JsonTextError`. An error whose message says byte 4 while the member holds 0 would pass, although code that wants to point into the text would use the member.

The third gap is the nesting limit. It is checked with a single input, `[[[1]]]` with a limit of 2, which must give a message naming byte 3. That says nothing about objects, about brackets that are only characters inside a string, or about the default `JSON_MAX_DEPTH`. The header also declares `json_too_deep_at`, whose result can be checked directly without going through a message.

For truncation I want to take every proper prefix of every well-formed text and ask the library what it thinks. The expected result cannot be "an error" throughout. The text `42` cut to one byte is `4`, which is valid JSON, and a document that ends in whitespace remains valid when only that whitespace is lost. So the check has to follow the library in both directions: if the library returns a tree, compare trees, and if it throws `parse_error`, compare the message and the byte.

That rule belongs in one helper, `expect_library_outcome`, because the loop over broken texts needs the same comparison. If I wrote it twice, the Japanese sentence would stand in two places and the position check could easily be forgotten in one of them. The helper catches only `Json::parse_error`, as the present loop does, so any other library exception still fails the test instead of being quietly accepted.

There is one trap in sharing it. The broken loop currently fails if the library can read a text that was listed as broken, and a helper that accepts either outcome would lose that guard. I keep it by asserting that `Json::accept` returns false before the comparison, with the same failure message as now. For the same reason the well-formed loop keeps its direct call to `Json::parse`, so a text in that list that the library rejects still fails the test.

The prefixes need the list of well-formed texts outside the test that owns it. Copying the list would let the two copies drift apart, so I turn it into a function, `well_formed_texts`, which builds the `many_members` document and returns the vector. Both tests then iterate over it, and any text added later is also tested at every cut. The texts are short, so the quadratic amount of parsing should not matter.

A second small helper, `error_of`, returns the `JsonTextError` of a text that must not be read and records a failure if it is read after all. It replaces the nested `EXPECT_THROW` blocks, which have to catch, check and rethrow for a single message. Those blocks do fail when nothing is thrown, and `error_of` keeps that property through `ADD_FAILURE`. Because it returns the whole error, a caller can look at both `what()` and `byte`.

Two inputs show the difference. Take `{"a":1}` with its byte order mark, cut after two bytes, so that only `\xEF\xBB` is left. The present tests never parse that text. With the prefix loop, the library rejects the incomplete mark, and the reader has to produce the same position in both its message and its member. Now take `[1}`, which the library rejects at byte 3. The present loop would compare only the sentence naming byte 3, if the text were listed at all, whereas the new comparison also requires `byte` to be 3.

For the depth scan, the expected positions can be counted by hand. In `[{"a":[1]}]` the third opening is the inner array at byte 7, so with a limit of 2 the result must be 7, which shows that objects count as a level. The siblings in `[[1],[2],{}]` never go beyond two levels, so the result is 0, which shows that a closing bracket gives its level back. In `["壁",[[1]]]` the character takes three bytes in UTF-8, so the third opening is at byte 9, and a count of characters would give 7.

Strings need two cases, because a mistake can go either way. The text `["[[[",{"{":"\"[["}]` has only two real levels, so the result must be 0 even though an escaped quote stands before more brackets. The text `["]]\\",[[1]]]` tests the opposite: the escaped backslash does not escape the closing quote, and the closing brackets inside the string must not lower the depth. Its third real opening is at byte 10.

The header promises that nesting is bounded before the library sees the text. I pin that with `[[[` and a limit of 2: it is both unterminated and too deep, and the depth reason at byte 3 has to win. For the default limit I build the text from `JSON_MAX_DEPTH` rather than writing 64 into the test. An array nested exactly to the limit must match the library's tree, and one more level must give the depth reason with the position one past the limit.

I do not assert the `byte` member for the depth error, because the header describes that member mainly in terms of what the library reports; the message and `json_too_deep_at` already fix the position there. The number beyond a double keeps its exact message as before. I also add three broken texts with mismatched brackets or a missing comma, since prefixes of valid documents can never contain those mistakes. All these expectations follow from the header's contract and the existing comparison rule, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The JSON text reader of outside files gives the library's own tree for
 // every well-formed text (same values, same number kinds, same member
-// order) and the library's own error for every broken one.
+// order) and the library's own error, with its position, for every broken
+// one. Nesting beyond the limit is found before the library reads.
 #include "io/project/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,36 @@
   }
 }
 
-TEST(JsonTextTest, WellFormedTextsGiveTheLibrarysTree) {
+// The error of a text that must not be read.
+JsonTextError error_of(const std::string& text, int max_depth = JSON_MAX_DEPTH) {
+  try {
+    (void)parse_json_text(text, max_depth);
+  } catch (const JsonTextError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read as JSON";
+  return JsonTextError("no error");
+}
+
+// The library's tree where it reads the text, its error and byte where not.
+void expect_library_outcome(const std::string& text) {
+  Json want;
+  try {
+    want = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    const JsonTextError error = error_of(text);
+    EXPECT_EQ(error.what(), "JSONとして読めません（" + std::to_string(e.byte) + "バイト目付近）");
+    EXPECT_EQ(error.byte, e.byte);
+    return;
+  }
+  expect_same_tree(parse_json_text(text), want, "$");
+}
+
+std::vector<std::string> well_formed_texts() {
   std::string many_members = "{";
   for (int i = 0; i < 40; ++i) many_members += (i ? "," : "") + ("\"k" + std::to_string(39 - i) + "\":" + std::to_string(i));
   many_members += "}";
-  const std::vector<std::string> texts = {
+  return {
       R"({"version":3,"points":[[180549.4952913653,54361.29902397665],[0.1,-2.5e-3]],"layer":"壁","ok":true,"n":null})",
       " \n\t[ 1 , 2 ,\r\n 3 ] \n",
       R"({})",
@@ -63,10 +90,23 @@
       // The byte order mark that the library passes over.
       "\xEF\xBB\xBF{\"a\":1}",
   };
-  for (const std::string& text : texts) {
+}
+
+TEST(JsonTextTest, WellFormedTextsGiveTheLibrarysTree) {
+  for (const std::string& text : well_formed_texts()) {
     SCOPED_TRACE(text);
     const Json want = Json::parse(text);
     expect_same_tree(parse_json_text(text), want, "$");
+  }
+}
+
+// A file cut short at any byte. Some cuts still leave a readable text.
+TEST(JsonTextTest, TextsCutShortGiveTheLibrarysOutcome) {
+  for (const std::string& text : well_formed_texts()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes of " + text);
+      expect_library_outcome(text.substr(0, length));
+    }
   }
 }
 
@@ -85,6 +125,9 @@
       "[tru]",
       "[nul]",
       "[1] x",
+      "[1}",
+      "{\"a\":1]",
+      "[1 2]",
       "{\"a\":\"unterminated",
       "[\"\\ud800\"]",
       "[\"\\udc00\"]",
@@ -99,41 +142,31 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::string want;
-    try {
-      (void)Json::parse(text);
-      FAIL() << "the library reads it";
-    } catch (const Json::parse_error& e) {
-      want = "JSONとして読めません（" + std::to_string(e.byte) + "バイト目付近）";
-    }
-    try {
-      (void)parse_json_text(text);
-      ADD_FAILURE() << "read as JSON";
-    } catch (const JsonTextError& e) {
-      EXPECT_EQ(e.what(), want);
-    }
+    ASSERT_FALSE(Json::accept(text)) << "the library reads it";
+    expect_library_outcome(text);
   }
-  // A number beyond a double, and nesting beyond the limit, keep their own reasons.
-  EXPECT_THROW(
-      {
-        try {
-          (void)parse_json_text("{\"base_scale\":1e999}");
-        } catch (const JsonTextError& e) {
-          EXPECT_STREQ(e.what(), "扱えない大きさの数値があります（範囲外の数値）");
-          throw;
-        }
-      },
-      JsonTextError);
-  EXPECT_THROW(
-      {
-        try {
-          (void)parse_json_text("[[[1]]]", 2);
-        } catch (const JsonTextError& e) {
-          EXPECT_STREQ(e.what(), "入れ子が深すぎます（2段を超えています・3バイト目）");
-          throw;
-        }
-      },
-      JsonTextError);
+  // A number beyond a double keeps its own reason.
+  EXPECT_STREQ(error_of("{\"base_scale\":1e999}").what(), "扱えない大きさの数値があります（範囲外の数値）");
+}
+
+TEST(JsonTextTest, NestingBeyondTheLimitIsFoundAtItsByte) {
+  // Objects count like arrays; brackets inside a string do not count.
+  EXPECT_EQ(json_too_deep_at("[[1],[2],{}]", 2), 0u);
+  EXPECT_EQ(json_too_deep_at(R"([{"a":[1]}])", 2), 7u);
+  EXPECT_EQ(json_too_deep_at(R"(["[[[",{"{":"\"[["}])", 2), 0u);
+  EXPECT_EQ(json_too_deep_at(R"(["]]\\",[[1]]])", 2), 10u);
+  // Bytes, not characters.
+  EXPECT_EQ(json_too_deep_at(R"(["壁",[[1]]])", 2), 9u);
+  // The depth is the reason even when the text is broken as well.
+  for (const char* text : {"[[[1]]]", "[[["}) {
+    EXPECT_STREQ(error_of(text, 2).what(), "入れ子が深すぎます（2段を超えています・3バイト目）") << text;
+  }
+  // The default limit itself is still read, one level more is not.
+  const std::string at_limit = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+  expect_same_tree(parse_json_text(at_limit), Json::parse(at_limit), "$");
+  EXPECT_EQ(error_of("[" + at_limit + "]").what(),
+            "入れ子が深すぎます（" + std::to_string(JSON_MAX_DEPTH) + "段を超えています・" +
+                std::to_string(JSON_MAX_DEPTH + 1) + "バイト目）");
 }
 
 }  // namespace
